The consolidation structure view does not show every structure as it is. A scheme hierarchy that goes deeper than a fixed number of levels is cut off without any hint, so the lower sub-schemes and their companies are missing from the list. If the stored data place a scheme below itself, the same schemes are listed again and again until that limit is reached. The view should show the complete hierarchy at any depth and list each scheme once, together with its companies. Row order, indentation and cell texts must stay as they are for structures that display correctly today.

The structure view gets its rows from Walk, a static recursive function. It adds a row for the scheme, then a row for each company that is a member of it, and then calls itself for each scheme whose parentId is the current scheme's id. The result is a preorder listing in which depth shows as two spaces of indent per level. That layout is right, and I want to keep it exactly.

The weak point is the line that returns when depth is greater than 16. Its comment says it is there because a cycle in the data must not recurse for ever. The check knows nothing about cycles, though. It only measures depth, so it treats a deep but valid hierarchy and a circular one in the same way, and it gives a wrong list for both.

Take a chain of twenty schemes with ids 1 to 20, each one the parent of the next, without companies, and view scheme 1. Walk adds the row before it checks the depth, so the schemes at depths 0 to 17 get rows. That makes eighteen rows, and schemes 19 and 20 are absent. Nothing tells the user that the list is incomplete, which is bad for a view whose whole purpose is to show what is consolidated into what.

Now take two schemes, 1 and 2, each of which names the other as its parent. Viewing scheme 1 again gives a row at every depth from 0 to 17, so eighteen rows appear for two schemes. If scheme 1 has one company, that company is listed nine more times, once below each appearance of its scheme. The present test sub.id != scheme.id only catches a scheme that is its own direct parent.

The catalogue's interface says that MoveScheme never puts a scheme below itself, so a cycle probably only comes from data written by some other route. The present code already takes that case seriously enough to guard against it, and I keep that protection. I only want it to react to the cycle itself and not to depth.

Raising the limit is the smallest change, but it only moves the point where valid structures get cut, and it makes the circular case longer. What the walk really needs to know is whether a scheme already has its place in the list. I therefore keep a std::set of ids called placed, which starts with the viewed scheme. A sub-scheme is taken up only when its id can still be inserted into that set.

Because a scheme has a single parentId, the first scheme that could come round twice is always the viewed one, so comparing against the root id alone would be enough in theory. I prefer the set because its correctness is plain without that argument. It also covers the scheme that is its own parent, so no separate test is needed for that case. The cost is one small lookup per scheme.

Without the limit, the recursion would be as deep as the data make it. It would still end, but the call stack should not depend on stored rows. I use a loop over an explicit stack of entries, each holding a scheme and its depth. A stack returns the last entry first, so I push the sub-schemes in reverse. The first sub-scheme is then taken next, and its whole branch is finished before its siblings start, which is the order the recursion gives.

There is a second awkwardness in the same function. For every scheme it visits, Walk scans the full list of memberships and the full list of schemes, and it passes five collections and values down through each call to do so. With the depth limit gone, more schemes can be visited, so I would rather not keep a full scan per visit. Grouping sub-schemes by parentId and memberships by schemeId makes each step a map lookup.

These groups belong together with the walk, so I put them into a small class, UniteStructure, in the anonymous namespace. Its constructor reads the same three listings from the catalogue in the same sequence as today, and its Rows function lays out one scheme. ViewUniteFrame then only asks for the rows of the scheme it found. Each group is filled in listing order, so sub-schemes and companies appear in the same order as before.

Some rules move over unchanged. A company row is indented two spaces more than its scheme, so at depth 2 the scheme has four spaces and its companies have six. A membership whose company is missing from the company listing still gets no row, because there is no name or number to show for it. The third cell is still the scheme label or the result of KindText. An unknown tag still takes the else branch and leaves the rows empty.

With the new code, the chain of twenty gives twenty rows, and scheme 20 at depth 19 has thirty-eight spaces before its name. The circular pair gives two rows: scheme 1, then scheme 2 indented by two spaces. When scheme 2 offers scheme 1 as its sub-scheme, the insert into placed fails and the loop ends. With the one company on scheme 1 there are three rows, and the company comes between the two schemes. A circular structure thus ends after its last distinct scheme, with no marker in the list. I don't add a message for it, because that would need a new translated text.

One lifetime detail needs care. The entries on the stack hold pointers to SchemeInfo objects. These point either to the scheme passed in by the caller or into the vectors inside subSchemes_, and Rows is const, so those vectors cannot change while it runs. The rows are returned as their own strings and keep nothing from the temporary UniteStructure. That makes it safe to build the object and use it within one expression.

A test should pin down the deep chain with more than eighteen schemes and check the last name with its indent. A second one should store a circular pair directly in the database, since the catalogue would probably refuse to create it, and expect each scheme once. A third should use two sibling sub-schemes, the first with a sub-scheme of its own and each with a company, because that is where a mistake in the push order would show. The existing check that views scheme 1 should continue to hold as it stands.

@@ -1,6 +1,12 @@
 // The main viewer: a scheme's consolidation structure, exchange-rate systems and currency
 // translation schemes. The edit modes take the detail dictionary of the rate or scheme service.
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control_text.h"
 #include "quenta/contracts/viewers.h"
@@ -27,6 +33,73 @@
     return IdOf(dict->Item("FID").ToDouble(), what);
 }
 
+// The rows of a list: the cell texts of each row, in column order.
+using ListRows = std::vector<std::vector<std::string>>;
+
+// The consolidation structure of the catalogue's schemes. The listings are read once and
+// grouped by the id they are looked up by, so that laying out a scheme does not search all
+// schemes and memberships at every step. Each group keeps the order of its listing.
+class UniteStructure {
+public:
+    explicit UniteStructure(const services::Catalog& catalog) {
+        for (auto& scheme : catalog.ListSchemes()) subSchemes_[scheme.parentId].push_back(std::move(scheme));
+        for (auto& member : catalog.ListSchemeCompanies()) members_[member.schemeId].push_back(std::move(member));
+        for (auto& company : catalog.ListCompanies()) companies_[company.id] = std::move(company);
+    }
+
+    // The rows of root and of everything below it: a scheme, its companies, then each of its
+    // sub-schemes laid out the same way. There is no limit to the depth. A scheme is laid out
+    // once, even where the data place it below itself.
+    ListRows Rows(const services::SchemeInfo& root) const {
+        ListRows rows;
+        // The schemes that have their rows or wait for them in open. A cycle in the data leads
+        // back to one of these and ends there.
+        std::set<int32_t> placed{root.id};
+        // The schemes still to be laid out, the next one last. The data decide how deep a
+        // structure goes, so this is a stack of its own and not a recursion.
+        std::vector<Entry> open;
+        open.push_back({&root, 0});
+        while (!open.empty()) {
+            const Entry entry = open.back();
+            open.pop_back();
+            AddScheme(*entry.scheme, entry.depth, rows);
+            const auto subs = subSchemes_.find(entry.scheme->id);
+            if (subs == subSchemes_.end()) continue;
+            // Pushed from last to first: the first sub-scheme is taken next, and its whole
+            // branch comes before its siblings.
+            for (auto sub = subs->second.rbegin(); sub != subs->second.rend(); ++sub)
+                if (placed.insert(sub->id).second) open.push_back({&*sub, entry.depth + 1});
+        }
+        return rows;
+    }
+
+private:
+    struct Entry {
+        const services::SchemeInfo* scheme;
+        std::size_t depth;  // 0 for the scheme the view was opened for
+    };
+
+    // Adds one row for the scheme, indented two spaces per depth, followed by its member
+    // companies indented two more. Example: at depth 2 the scheme row gets 4 spaces and its
+    // companies 6.
+    void AddScheme(const services::SchemeInfo& scheme, std::size_t depth, ListRows& rows) const {
+        const std::string indent(depth * 2, ' ');
+        rows.push_back({indent + scheme.name, scheme.number, ControlTextUtf8("合并方案")});
+        const auto members = members_.find(scheme.id);
+        if (members == members_.end()) return;
+        for (const auto& m : members->second) {
+            // A member whose company is not listed has no name to show and gets no row.
+            const auto it = companies_.find(m.companyId);
+            if (it == companies_.end()) continue;
+            rows.push_back({indent + "  " + it->second.name, it->second.number, KindText(m)});
+        }
+    }
+
+    std::map<int32_t, std::vector<services::SchemeInfo>> subSchemes_;      // by the parent's id
+    std::map<int32_t, std::vector<services::SchemeCompanyInfo>> members_;  // by the scheme's id
+    std::map<int32_t, services::CompanyInfo> companies_;                   // by their own id
+};
+
 class ViewMain : public c::IViewMain, public ViewerBase {
 public:
     using ViewerBase::ViewerBase;
@@ -34,22 +107,17 @@
     c::SystemContextRef CrWin() const override { return crWin_; }
     void CrWin(c::SystemContextRef crWin) override { crWin_ = std::move(crWin); }
 
-    // The scheme with its sub-schemes, each followed by its companies; depth shown by indent.
+    // The scheme with its sub-schemes down to the lowest level, each listed once and followed by
+    // its companies; depth shown by indent.
     void ViewUniteFrame(c::SystemContextRef crWin, double tag) override {
         // The window context is replaced even when the scheme is not found.
         crWin_ = std::move(crWin);
-        std::vector<std::vector<std::string>> rows;
+        ListRows rows;
         std::string heading;
         // An unknown tag gives a heading saying so and an empty row list.
         if (auto s = Scheme(tag)) {
             heading = ControlFormat("合并方案 %1 %2 的合并结构：", {s->number, s->name});
-            const services::Catalog catalog = Catalog();
-            const auto schemes = catalog.ListSchemes();
-            const auto members = catalog.ListSchemeCompanies();
-            std::map<int32_t, services::CompanyInfo> companies;
-            // Companies are indexed by id. Walk skips members whose company is not in this map.
-            for (auto& co : catalog.ListCompanies()) companies[co.id] = co;
-            Walk(*s, 0, schemes, members, companies, rows);
+            rows = UniteStructure(Catalog()).Rows(*s);
         } else {
             heading = ControlFormat("没有编号为 %1 的合并方案。", {TagText(tag)});
         }
@@ -169,28 +237,6 @@
         });
         return stored && changed;
     }
-
-private:
-    // Adds one row per scheme, indented two spaces per depth, followed by its member companies
-    // indented two more. Example: at depth 2 the scheme row gets 4 spaces and its companies 6.
-    static void Walk(const services::SchemeInfo& scheme, int depth, const std::vector<services::SchemeInfo>& schemes,
-                     const std::vector<services::SchemeCompanyInfo>& members,
-                     const std::map<int32_t, services::CompanyInfo>& companies,
-                     std::vector<std::vector<std::string>>& rows) {
-        const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
-        rows.push_back({indent + scheme.name, scheme.number, ControlTextUtf8("合并方案")});
-        for (const auto& m : members) {
-            if (m.schemeId != scheme.id) continue;
-            auto it = companies.find(m.companyId);
-            if (it == companies.end()) continue;
-            rows.push_back({indent + "  " + it->second.name, it->second.number, KindText(m)});
-        }
-        if (depth > 16) return;  // a cycle in the data must not recurse for ever
-        // A scheme listed as its own parent is skipped here. Longer cycles are cut by the depth
-        // cap: schemes down to depth 17 still get rows, but their sub-schemes are not visited.
-        for (const auto& sub : schemes)
-            if (sub.parentId == scheme.id && sub.id != scheme.id) Walk(sub, depth + 1, schemes, members, companies, rows);
-    }
 };
 
 }  // namespace
